The list and test commands accept the quiet option but ignore it. Testing an archive prints an OK line for each sound member and draws progress, so a warning or a damaged member is easily lost in a large archive or a script's log.

With quiet set, list should print only its total line. Test should leave out the OK lines and the progress line, but still print damaged members, warnings, errors and its summary. That quiet summary should also say how many members had warnings, if any did. Without quiet, the output must stay as it is.

Both commands receive a `CommandOptions`, and that structure has a `quiet` flag described as suppressing the Compressing and Extracting lines while errors still print. Neither `listCommand` nor `testCommand` reads the flag. `listCommand` calls `sizeLine` for every entry in its loop, and `testCommand` constructs its `ProgressLine` with a literal `true` and prints an OK line for each clean member. A caller that sets `quiet` therefore gets the same output as one that does not.

This matters most for `testCommand`, because its useful output is the exceptional part. Take an archive of three members, where the first and third are clean and the second has a `storedSize` of 1000 but a stream that ends at 960. Today the output is an OK line for the first member, an OK line for the second, a `StoredPastStream` warning with `at` equal to 40, an OK line for the third, and then "3 members tested, all OK". With three members that is easy to read, but with thousands the one interesting line is buried.

The summary makes this worse, since it only looks at `failed`. It says "all OK" even when warnings were printed above it. That is defensible, because a warning is not held against the archive and the return value stays true. Still, somebody who reads only the last line learns nothing about the warnings.

For `testCommand`, quiet should remove what only says that nothing is wrong. The OK lines and the progress line go. FAILED lines, warnings and the error for an unreadable archive stay, which agrees with the flag's own promise that errors still print. I also keep the summary under quiet, because one closing line is cheap and it proves that the run reached its end. Printing nothing at all for a clean archive would make a finished run look the same as one whose output got lost.

With quiet, the three-member archive then gives two lines: the warning about 40 bytes, and "3 members tested, all OK, 1 with warnings". If one member of three is damaged and the others are clean, quiet gives the FAILED line and "3 members tested, 1 damaged", and the command still returns false. If all three are clean, the only line is "3 members tested, all OK".

I add the warning count to the summary only under quiet. Adding it everywhere would be tempting, but the wording of these lines is part of the tools' interface, and scripts may compare the existing summary exactly. Nobody who runs without quiet should see a different text, so `testSummary` takes the flag and produces the present two wordings when it is false. With quiet set and no warnings, the wording is also the present one.

The count is of members, not of warnings. One member can have both an overlap and bytes past its stream, and counting it twice could give a number larger than the number of members tested. `TestTally` therefore holds `failed` and `warned`, and `take` increments `warned` once when the member has at least one warning. A damaged member goes through the other branch, where no warnings are looked for, so no member lands in both counts.

The present code decides on the warnings inside the lambda given to `progress.around`, right after printing the OK line. The simplest change would be to put a condition in front of that `say` and leave the rest alone. The count needs the result of those checks, though, and under quiet I would rather not call `around` for a member that prints nothing. So I move the checks into `memberWarnings`, which returns the errors to report, and let `take` decide what to print. The lambda then contains only output.

Moving the checks must not alter the errors themselves. The present code builds one `Error` for the overlap, fills in `other` when there is an overlap, and then reuses the same object through `as` for the past-stream warning. I keep that order and that reuse, so the second error carries exactly the same fields as before, including `other` when both apply. The comparisons stay as they are too: an overlap value of 0 or more names another entry, and a stream end equal to `storedSize` gives no warning.

The progress line needs only `!options.quiet` in place of `true`, since the constructor's second parameter already means whether anything is shown. The work callback can go on adding its bytes regardless, and `around` remains the way to print FAILED lines and errors, so no second printing path is needed for the quiet case.

For `listCommand`, the member lines are the equivalent of the per-member progress lines, and the total is the result. Quiet skips only the `sizeLine` call in the loop, while both sums are still accumulated for every entry. With one member of 1000 bytes stored in 450 and another of 500 bytes stored in 500, the present output is two member lines and a total of 1500 and 950 at 63.3%. Under quiet only that total remains, with the same figures and "2 members". That is a handy answer when only the overall size matters.

I considered leaving `listCommand` alone on the ground that listing is its whole purpose. But then the same flag would work in one of the two reading commands and be silently ignored in the other, which is the present awkwardness on a smaller scale. The header's comments on both functions speak of one line per member, which remains true for a run without quiet. Whether the command line already lets a user give the quiet option together with list and test still has to be checked.

Existing callers keep what they have. The benchmark calls `testCommand` with only a thread count in its options, so `quiet` has its default of false there, and it still measures the same path with all its OK lines. The comment at the top of the file and the one above `take` both describe output that now depends on the flag, so I bring them up to date.

Tests should pin down both sides. Without quiet, the output for a clean archive, one with a warning and one with a damaged member should match the present text exactly. With quiet, a clean archive gives just the summary, and a member with both kinds of warning is counted as one. A damaged member still prints its FAILED line and makes the command return false. An archive with no members is worth a case as well: quiet list prints a zero total with "0 members", and quiet test prints "0 members tested, all OK".

@@ -3,8 +3,11 @@
  * openArchive, which turns each member's name into its text and stops on a name that extract would
  * refuse. List then prints one size line per member and a total. Test decodes every member on
  * worker threads through runInOrder, and its take callback reports the results in directory order.
- * The progress line, the failure count and each member's stream end are shared between the work
- * and take callbacks.
+ * The progress line and each member's stream end are shared between the work and take callbacks;
+ * take alone keeps the tally of damaged and warned members.
+ * With the quiet option both commands leave out what only says that nothing is wrong. List prints
+ * its total line alone. Test prints no OK lines and no progress, but still damaged members,
+ * warnings, errors and the summary, which then also counts the members that had warnings.
  */
 #include "archive_browse.h"
 
@@ -45,6 +48,44 @@
     return std::to_string(count) + (count == 1 ? " member" : " members");
 }
 
+
+// What test has found so far. A member that decodes but has warnings about its stored bytes counts
+// once in `warned`, however many warnings it has; a damaged member counts in `failed` only.
+struct TestTally {
+    std::uint32_t failed = 0;
+    std::uint32_t warned = 0;
+};
+
+// The warnings about a member that decoded in full, in the order they are reported; empty when its
+// stored bytes are just its own stream. `streamEnd` is the number of stored bytes its stream took.
+std::vector<Error> memberWarnings(const std::string& pacPath, const PacArchive& archive, const PacEntry& entry,
+                                  long long overlap, std::uint64_t streamEnd) {
+    std::vector<Error> warnings;
+    Error warning = fileError(PactoolFault::StoredOverlap, pacPath);
+    warning.name = entry.text;
+    // A non-negative `overlap` is the index of another entry whose stored bytes overlap this
+    // member's; that entry is named in the warning.
+    if (overlap >= 0) {
+        warning.other = archive.entries[static_cast<std::uint32_t>(overlap)].text;
+        warnings.push_back(warning);
+    }
+    // This tells the bytes stored after the stream ended: a storedSize of 1000 with the stream
+    // ending at 960 gives 40.
+    if (streamEnd < entry.storedSize) {
+        warning.at = entry.storedSize - streamEnd;
+        warnings.push_back(warning.as(PactoolFault::StoredPastStream));
+    }
+    return warnings;
+}
+
+// Test's last line: "3 members tested, all OK" or "3 members tested, 1 damaged". A quiet run has no
+// OK lines to read the warnings against, so there ", 2 with warnings" follows when members had any.
+std::string testSummary(std::uint32_t count, const TestTally& tally, bool quiet) {
+    std::string text = membersText(count) + " tested, ";
+    text += tally.failed == 0 ? std::string("all OK") : std::to_string(tally.failed) + " damaged";
+    if (quiet && tally.warned != 0) text += ", " + std::to_string(tally.warned) + " with warnings";
+    return text;
+}
 
 // Opens the archive at `pacPath`, telling why when it can't.  What extract
 // would refuse to write for its name is refused here too, but for a name
@@ -93,7 +134,8 @@
     std::uint64_t unpacked = 0;
     std::uint64_t stored = 0;
     for (const PacEntry* entry : archive.entries) {
-        sizeLine(out, entry->unpackedSize, entry->storedSize, entry->text);
+        // Quiet leaves out the member lines only; the total still covers every member.
+        if (!options.quiet) sizeLine(out, entry->unpackedSize, entry->storedSize, entry->text);
         unpacked += entry->unpackedSize;
         stored += entry->storedSize;
     }
@@ -106,11 +148,11 @@
     PacArchive archive;
     if (!openArchive(pacPath, reader, archive, out, options.names, true)) return false;
     // Members are decoded on every core and told in list order.
-    std::uint32_t failed = 0;
+    TestTally tally;
     bool readable = true;
     // The total is the archive's unpacked bytes. The work callback adds each decoded block to it,
-    // so the line advances while workers decode, in whatever order they finish.
-    ProgressLine progress(unpackedBytes(archive), true);
+    // so the line advances while workers decode, in whatever order they finish. Quiet never shows it.
+    ProgressLine progress(unpackedBytes(archive), !options.quiet);
     const unsigned threads = workerThreads(options.threads);
     // Stored bytes that are not a member's own stream are told, not held
     // against it: the archive reads as it is.
@@ -129,32 +171,24 @@
                                     },
                                     buffers, &streamEnds[i]);
     };
-    // Called with each member's result in list order. A clean decode prints OK and any overlap or
-    // past-stream warnings. MemberDamaged counts one failed member, and testing goes on. Any other
-    // error means the archive itself is unreadable, and take returns false from then on.
+    // Called with each member's result in list order. A clean decode prints OK, unless quiet, and
+    // any overlap or past-stream warnings. MemberDamaged counts one failed member, and testing goes
+    // on. Any other error means the archive itself is unreadable, and take returns false from then on.
     const std::function<bool(std::size_t, Error&)> take = [&](std::size_t i, Error& error) {
         const PacEntry& entry = archive.entries[static_cast<std::uint32_t>(i)];
         if (!error) {
-            progress.around([&] {
-                say(out, "OK      %s\n", shown(entry.text).c_str());
-                Error warning = fileError(PactoolFault::StoredOverlap, pacPath);
-                warning.name = entry.text;
-                // A non-negative value is the index of another entry whose stored bytes overlap
-                // this member's; that entry is named in the warning.
-                if (overlaps[i] >= 0) {
-                    warning.other = archive.entries[static_cast<std::uint32_t>(overlaps[i])].text;
-                    report(out, "pactool", warning);
-                }
-                // This reports the bytes stored after the stream ended: a storedSize of 1000 with
-                // the stream ending at 960 reports 40.
-                if (streamEnds[i] < entry.storedSize) {
-                    warning.at = entry.storedSize - streamEnds[i];
-                    report(out, "pactool", warning.as(PactoolFault::StoredPastStream));
-                }
-            });
+            const std::vector<Error> warnings = memberWarnings(pacPath, archive, entry, overlaps[i], streamEnds[i]);
+            if (!warnings.empty()) ++tally.warned;
+            // A quiet run has nothing to print for a member without warnings.
+            if (!options.quiet || !warnings.empty()) {
+                progress.around([&] {
+                    if (!options.quiet) say(out, "OK      %s\n", shown(entry.text).c_str());
+                    for (const Error& warning : warnings) report(out, "pactool", warning);
+                });
+            }
         } else if (error.fault == PacFault::MemberDamaged) {
             progress.around([&] { say(out, "FAILED  %s\n", messageText(error).c_str()); });
-            ++failed;
+            ++tally.failed;
         } else {
             progress.around([&] { report(out, "pactool", error); });
             readable = false;
@@ -168,11 +202,10 @@
     // The unreadable archive's error has already been reported, so no summary is printed.
     if (!readable) return false;
     progress.around([&] {
-        if (failed == 0) say(out, "%s tested, all OK\n", membersText(archive.entries.count).c_str());
-        else say(out, "%s tested, %u damaged\n", membersText(archive.entries.count).c_str(), failed);
+        say(out, "%s\n", testSummary(archive.entries.count, tally, options.quiet).c_str());
     });
     // The command succeeds only when no member was damaged; warnings do not count as failures.
-    return failed == 0;
+    return tally.failed == 0;
 }
 
 }  // namespace pactools
